When the tests replay the fuzzer's past findings and its seed corpus, they compare the rendered document with the one that was read by block count and text alone. If rendering dropped bold, put a colour on the wrong stretch or lost a paragraph's alignment, these replays would still pass. We want them to check as well that each stretch of text carries its bold, italic, underline, strike-out and colours, and that each paragraph keeps its alignment. The shipped commentary pages should get the same comparison, and so should text that mixes characters of different encoded lengths.

ExpectSoundAndShown is the check that every replayed input passes through. It asks DocumentProblem whether the model is sound, renders the model into a fresh QTextDocument, and then compares the block count and the text of each block. The formats in the model are never compared with what the QTextDocument holds. The replay therefore says nothing about half of what RenderInto is for.

The input "{\rtf1\qc{\b un\u8233?deux}\par trois}" shows the gap. It should read as the paragraphs un, deux and trois, with bold and centred text in play. Under the present lines, a renderer that ignored bold and alignment would still produce three blocks with the right texts, and the check would pass. With a format comparison, the same renderer fails with a message naming the paragraph, and for the lost bold also the run.

The comparison belongs between the model and the rendering, not between the RTF source and the rendering. Fuzz inputs are arbitrary bytes, so nobody can write down the expected formats for each of them. The Document, however, already states for every run and paragraph which format it has, and RenderInto is supposed to carry that over. Taking the model as the expectation works for any input and needs no table of expected values.

I move the block comparison out of ExpectSoundAndShown into a helper, ExpectShownAs, which takes the rendered document and the model. ExpectSoundAndShown keeps the DocumentProblem check and the rendering, then calls the helper. The block count and text checks move with it unchanged, including the rule that an empty Document renders as one empty block. The helper sits beside Horizontal, near the top, so that the ordinary render tests can use it too.

The delicate part is matching runs to Qt's fragments, because the two need not correspond one to one. Two neighbouring runs can differ in the model and still end up with the same Qt format, for instance when their font names map to the same installed family, and Qt may then hold them as one fragment. A run may also be spread over several fragments. Comparing the nth run with the nth fragment would give false failures.

So I walk both sequences by position. For each run I compute where it ends in the block, and I compare its format with every fragment that starts before that end. If a fragment reaches past the end of the run, the iterator stays on it, and the next run is compared with the same fragment. A fragment that covers two runs must therefore satisfy both of them, which is exactly the condition I want.

Positions in a QTextDocument count UTF-16 units, while a Run holds UTF-8. Converting each run with QString::fromUtf8 and taking its size looks simpler, but that function skips a leading byte order mark, so a run beginning with U+FEFF would be counted one unit short and the later comparisons would shift. Utf16Length counts from the bytes instead: continuation bytes count for nothing, a lead byte of 0xF0 or above counts for two units, and any other byte counts for one. Since DocumentProblem already reports text that is not valid UTF-8, this is sufficient.

For character formats I compare bold, italic, underline and strike-out as booleans. For colours I check first whether the brush property is set at all, and then its value. The first half matters because the model uses an empty optional to mean the panel's own colour, and an explicit black brush would look right on most panels while breaking that meaning. The alignment goes through a small switch from richtext::Alignment to the Qt flag and is compared with Horizontal, which already masks out the vertical bits.

I leave font family, font size and paragraph measurements out of the shared comparison. Families go through a substitution that the test would have to duplicate, and sizes and margins go through unit conversions whose behaviour on extreme fuzz values I would be guessing at. Those are better pinned on chosen values, and the comment on the helper says that they are not compared there.

The walk itself needs a test that does not depend on how the reader splits text. Document is a plain struct, so I build one by hand, with the runs "a\u00E9", "\u20AC\U0001F600" and "b" in the first paragraph. In bytes the runs end at 3, 10 and 11, but in UTF-16 units they end at 2, 5 and 6. Treating bytes as positions would put the first boundary one unit too far and check the bold fragment, which starts at 2, against the plain format.

The second paragraph of that document starts with a character outside the basic plane and is right-aligned, so it also covers a block whose position is not zero and a change of alignment. After the general comparison I assert directly that "b" is italic and not bold, and that "c" is bold and not italic. These direct checks do not use the walk at all, so a mistake in ExpectShownAs that made it compare nothing would not leave this test empty.

The shipped pages are the documents users actually read, so they get the same comparison in a test of their own. ReadFile returns an empty string when a file cannot be opened, and an empty document would satisfy the comparison trivially, so I first require the document to have paragraphs. This test needs no window: it concerns what RenderInto stores, whereas the test about titles concerns how they fit their panels.

I also add the bold, centred U+2029 input to the separator cases. There a paragraph ends in the middle of a formatted group, which is a natural place for text and formats to drift apart. The case states the three expected paragraphs as its neighbours do, and ExpectSoundAndShown then compares the formats. I do not assert there that deux is still bold, because that is a question about the reader, not about the rendering.

Two comments need to follow the code. The one above Render says that each render test goes through both the reader and RenderInto, which the hand-built document makes untrue, so it should speak of the tests that call Render. The opening comment should say that replayed inputs are also compared in their formats. Cost is not a concern: the walk visits each run and fragment a small number of times, and the model caps a page at kMaxRuns runs.

@@ -1,5 +1,6 @@
 // Rendering into Qt's rich text: what a QTextDocument holds after a load; and every input the
-// fuzzer ever flagged (fuzz/regressions/), with its seed corpus, read and shown soundly. (The
+// fuzzer ever flagged (fuzz/regressions/), with its seed corpus, read and shown soundly, each
+// stretch of text in the format the reader gave it. (The
 // fuzzer leaves the rendering out, having no GUI application; here it runs too, and in the
 // sanitizer build under AddressSanitizer and UBSan.)
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/document_checks.h"
@@ -32,8 +36,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Each render test goes through both the reader and RenderInto, so a wrong result may come from
-// either of them.
+// A test that calls this goes through both the reader and RenderInto, so a wrong result may come
+// from either of them.
 void Render(std::string_view rtf, QTextDocument& out) {
     richtext::RenderInto(richtext::ReadDocument(rtf), out);
 }
@@ -64,6 +68,73 @@
 // its vertical bits are.
 Qt::Alignment Horizontal(const QTextBlock& block) {
     return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+Qt::Alignment QtAlignment(richtext::Alignment alignment) {
+    switch (alignment) {
+        case richtext::Alignment::Center: return Qt::AlignHCenter;
+        case richtext::Alignment::Right: return Qt::AlignRight;
+        case richtext::Alignment::Justify: return Qt::AlignJustify;
+        case richtext::Alignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The length of valid UTF-8 text in UTF-16 units, which Qt's positions count. (QString::fromUtf8
+// would skip a leading U+FEFF and so count one too few.)
+int Utf16Length(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// No colour in the model means no brush at all, so that the panel's own colours apply.
+void ExpectBrush(const QTextCharFormat& shown, QTextFormat::Property brush,
+                 const std::optional<richtext::Color>& wanted) {
+    EXPECT_EQ(shown.hasProperty(brush), wanted.has_value()) << "brush " << brush;
+    if (wanted) {
+        EXPECT_EQ(shown.brushProperty(brush).color(),
+                  QColor(wanted->red, wanted->green, wanted->blue));
+    }
+}
+
+// The document is shown paragraph for paragraph, each with its text and alignment, and each run
+// with its style and colours. (Fonts, sizes and margins are converted on the way and are not
+// compared here.)
+void ExpectShownAs(const QTextDocument& shown, const richtext::Document& doc) {
+    // A QTextDocument always holds at least one block, so an empty Document is expected to render
+    // as one empty block.
+    ASSERT_EQ(static_cast<std::size_t>(shown.blockCount()), std::max<std::size_t>(doc.size(), 1));
+    QTextBlock block = shown.begin();
+    // The block is advanced together with the paragraph index, so paragraph i is compared with
+    // block i.
+    for (std::size_t i = 0; i < doc.size(); ++i, block = block.next()) {
+        const richtext::Paragraph paragraph = doc[i];
+        EXPECT_EQ(block.text().toStdString(), richtext::PlainText(paragraph)) << "paragraph " << i;
+        EXPECT_EQ(Horizontal(block), QtAlignment(paragraph.format.alignment)) << "paragraph " << i;
+        // Qt may hold several runs in one fragment or one run in several, so they are matched by
+        // position: a fragment that goes on past a run is compared with the next run too.
+        auto it = block.begin();
+        int end = block.position();
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            SCOPED_TRACE("paragraph " + std::to_string(i) + ", run " + std::to_string(r));
+            const richtext::CharFormat& wanted = paragraph.runs[r].format;
+            end += Utf16Length(paragraph.runs[r].text);
+            for (; !it.atEnd() && it.fragment().position() < end; ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                EXPECT_EQ(format.fontWeight() == QFont::Bold, wanted.bold);
+                EXPECT_EQ(format.fontItalic(), wanted.italic);
+                EXPECT_EQ(format.fontUnderline(), wanted.underline);
+                EXPECT_EQ(format.fontStrikeOut(), wanted.strike);
+                ExpectBrush(format, QTextFormat::ForegroundBrush, wanted.foreground);
+                ExpectBrush(format, QTextFormat::BackgroundBrush, wanted.background);
+                if (it.fragment().position() + it.fragment().length() > end) break;
+            }
+        }
+    }
 }
 
 TEST(RtfRender, CharacterFormatsLandOnTheRightText) {
@@ -183,6 +254,49 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+// Built by hand, so that the runs are known whatever the reader does: characters of one to four
+// UTF-8 bytes, the longest being two units of a QString.
+TEST(RtfRender, FormatsChangeExactlyWhereTheRunsDo) {
+    richtext::Document doc;
+    doc.charFormats.resize(3);
+    doc.charFormats[1].bold = true;
+    doc.charFormats[2].italic = true;
+    doc.charFormats[2].foreground = richtext::Color{200, 0, 0};
+    doc.paragraphFormats.resize(2);
+    doc.paragraphFormats[1].alignment = richtext::Alignment::Right;
+    const auto addRun = [&doc](std::string_view text, std::uint16_t format) {
+        doc.text += text;
+        doc.runs.push_back({static_cast<std::uint32_t>(doc.text.size()), format});
+    };
+    addRun("a\u00E9", 0);
+    addRun("\u20AC\U0001F600", 1);
+    addRun("b", 2);
+    doc.paragraphs.push_back({3, 0, 0});
+    addRun("\U0001F600", 2);
+    addRun("c", 1);
+    doc.paragraphs.push_back({5, 1, 0});
+
+    QTextDocument shown;
+    richtext::RenderInto(doc, shown);
+    ExpectShownAs(shown, doc);
+    EXPECT_TRUE(FormatOf(shown, "b").fontItalic());
+    EXPECT_EQ(FormatOf(shown, "b").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatOf(shown, "c").fontItalic());
+    EXPECT_EQ(FormatOf(shown, "c").fontWeight(), QFont::Bold);
+}
+
+TEST(RtfRender, ShippedPagesShowEachRunInItsFormat) {
+    for (int page = 1; page <= 5; ++page) {
+        const std::string file = "komm" + std::to_string(page) + ".rtf";
+        SCOPED_TRACE(file);
+        const richtext::Document doc = richtext::ReadDocument(ReadFile(DataDir() / file));
+        ASSERT_FALSE(doc.empty());  // a missing file must not pass as a page shown well
+        QTextDocument shown;
+        richtext::RenderInto(doc, shown);
+        ExpectShownAs(shown, doc);
+    }
+}
+
 // The shipped pages, as they appear in the window's own panels. (Their titles' formats and
 // their paragraphs are checked on the documents themselves in rtf_reader_test.)
 TEST(RtfRender, CommentaryTitlesFitTheirPanels) {
@@ -206,19 +320,12 @@
 
 // ---- the fuzzer's findings
 
-// The document is sound, and the panel shows it paragraph for paragraph, each with its text.
+// The document is sound, and the panel shows its paragraphs and runs as the model has them.
 void ExpectSoundAndShown(const richtext::Document& doc, std::size_t inputSize) {
     EXPECT_EQ(fuzzchecks::DocumentProblem(doc, inputSize), "");
     QTextDocument shown;
     richtext::RenderInto(doc, shown);
-    // A QTextDocument always holds at least one block, so an empty Document is expected to render
-    // as one empty block.
-    ASSERT_EQ(static_cast<std::size_t>(shown.blockCount()), std::max<std::size_t>(doc.size(), 1));
-    QTextBlock block = shown.begin();
-    // The block is advanced together with the paragraph index, so paragraph i is compared with
-    // block i.
-    for (std::size_t i = 0; i < doc.size(); ++i, block = block.next())
-        EXPECT_EQ(block.text().toStdString(), richtext::PlainText(doc[i])) << "paragraph " << i;
+    ExpectShownAs(shown, doc);
 }
 
 TEST(RtfFuzzRegressions, EveryPastFindingAndSeedReadsSoundlyAndShowsOneBlockPerParagraph) {
@@ -250,6 +357,9 @@
         std::vector<std::string> paragraphs;
     } cases[] = {
         {"RTF U+2029", "{\\rtf1 un\\u8233?deux\\par trois}", {"un", "deux", "trois"}},
+        {"RTF U+2029 in bold, centred text",
+         "{\\rtf1\\qc{\\b un\\u8233?deux}\\par trois}",
+         {"un", "deux", "trois"}},
         {"RTF U+FDD0 and U+FDD1", "{\\rtf1 a\\u-560?b\\u-559?c}", {"a\uFFFDb\uFFFDc"}},
         {"RTF U+FDEF, U+FDF0 is text", "{\\rtf1 a\\u-529?b\\u-528?c}", {"a\uFFFDb\uFDF0c"}},
         {"UTF-8 U+2029",
